The batched decode benchmark times its steps only at n_kv 128, so its comparison of the B = 8 step with eight single steps covers only a short self-attention window. Each sequence attends over its own cache rows, so a longer transcript may gain less from batching, and the benchmark cannot show that. Please also report the B = 8 step, eight single steps and a matching matrix-product baseline at n_kv 256, 512 and 1024, with the growth since 128. Windows longer than the model's stated context should be skipped with a line saying so. The existing n_kv 128 figures and both targets must stay.

Both timing functions take their self-attention window from the constant kKv, which is 128. It sizes the cache, it is the window given to the step graph, and kKv - 1 is the position and the cache row the step writes. The figures therefore describe one moment of a decode, when a sequence has reached its 128th position. The final target, that the B = 8 step takes at most 0.3 of eight single steps, is judged at that moment alone.

That matters because the two parts of a step respond differently to batching. The weight products are shared: one matrix is multiplied by B columns, which is why the baseline is taken at N = B. The self cache is not shared. Each sequence has its own keys and values, so eight sequences read eight times as many cache rows as one. As the window grows, the part that batching cannot shrink grows with it, and the ratio to eight single steps probably gets worse. Nothing in the present output shows how quickly.

The floating-point counts suggest the effect is worth measuring. In the public geometry the decoder has width 1024, feed-forward 4096 and 8 layers. At B = 8 the layers' weight products come to about 1.88 billion operations, without the head. The self-attention scores and weighted sums come to about 34 million at n_kv 128 and about 268 million at n_kv 1024. That is roughly 2 percent of the layer products against 14 percent, and the cache is F16 and differs for every sequence, so its share of the time may well be larger.

The obvious shortcut is to raise kKv, but that would move the figures and targets people already compare at 128 and would still give only one point. Instead I make the window an explicit argument of batched_step and single_step, and keep kKv as the value main passes for its existing measurements. I do not give the argument a default, because every timing call should say which window it measures. The encoder length stays at kFrames, so the cross-attention is the same at every window and the growth comes from the self-attention.

Inside the two functions the window has to change everywhere at once. If the graph covered 1024 rows while the cache held 128, or if the mask were sized for the old window, the step would be wrong or would read past its input. So the cache capacity, the graph's window, the position, the written row and the self-mask length all come from n_kv.

Take batched_step with B = 8. Under the present lines it writes position 127 and row 127 for every sequence and builds a self mask of 128 * 8 = 1024 cells, and a caller cannot ask for anything else. With n_kv 1024 it writes position and row 1023 and builds a mask of 8192 cells. With n_kv 128 it gets exactly the values it gets now, so the existing section measures the same work as before.

The longer windows also need a fair baseline. The products passed in from main cover the projections, the feed-forward and the head, and they do not depend on n_kv. If I compared a 1024-row step with them alone, the ratio would rise simply because the step does more arithmetic. So I add window_products, which times the scores and the weighted sum of every head over F16 matrices of the window's shape, with the heads of all B sequences as columns. At n_kv 1024 and B = 8 that means a 128 by 1024 matrix and a 1024 by 128 matrix, each times 64 columns, in each of the 8 layers. The benchmark helpers for decoder-only models count batched attention the same way.

That baseline needs the head width, so I add kDecoderHeads, which is 8 in the public geometry this program is built around. The hidden width and the layer count come from the model's own parameters, as they already do for the cache.

The new section repeats the 128 point from the figures main has already measured, so the table starts from the same numbers the targets use and no time goes on a second run. For every longer window it also prints how much eight single steps and the batched step have each grown since 128. To take invented times, if a single step went from 10 to 13 ms and the batched step from 20 to 44 ms, both growths would be 24 ms, and the ratio of 1 would say that batching saves nothing on the added cache reads. The plain ratio would only move from 0.25 to about 0.42, which hides the cause.

I set no pass or fail limit for the longer windows. The two existing limits were chosen for the step at n_kv 128, and a number I made up for 1024 would look like a requirement without being one. Plain figures are enough until someone decides what the engine should reach there.

The largest window writes position 1023, which is valid only if the decoder has at least 1024 positions. The public geometry has exactly that many, but a position past the table must not reach the graph. The loaders record the decoder's context limit in context_budget, so a window above context_tokens is skipped with a line saying so whenever that budget is present. The comparison is strict, so a limit of exactly 1024 still allows the last window.

Memory and failures need some care too. At n_kv 1024 and B = 8 the F16 self keys and values take 256 MiB at this width and depth, compared with 32 MiB at 128. If the cache cannot be made, the timing functions return -1.0. The new section checks for a non-positive time before it forms any ratio, names the window on stderr and moves on to the next one. The growth lines also need both starting figures to be positive, because a difference from a failed measurement would mean nothing.

There is no exact time to pin down here. What I would check in a run is that the B = 1, 4 and 8 sections still print as before, that the first window repeats the B = 8 step and eight times the single step, and that the sections for 256, 512 and 1024 follow it. A model with a 512-position context should print the skip line for 1024 only. The comment on the open mask names kKv, and the introduction describes a single window, so both have to change to stay true.

@@ -2,8 +2,10 @@
 // (cohere_geometry.h) on the CPU backend, through the step builder directly
 // (the run batches only on a graphics device): B = 1, 4 and 8 sequences at
 // n_kv 128 over 126 encoder frames each, beside ggml's bare matrix products
-// of the step at N = B, and the B = 8 step beside eight single-sequence steps,
-// all measured in the same run.
+// of the step at N = B, and the B = 8 step beside eight single-sequence steps;
+// then the B = 8 step and the single steps as the self-attention window grows
+// to n_kv 256, 512 and 1024, beside the step's products with those of the
+// window added. All measured in the same run.
 #include <ggml-backend.h>
 #include <ggml.h>
 
@@ -26,28 +28,34 @@
 constexpr int32_t kKv = 128;
 constexpr int32_t kFrames = 126;
 constexpr size_t kStepContextBytes = 16777216;
+// The self-attention windows of the last section, from the one the targets
+// are judged at, and the batch it steps.
+constexpr int32_t kWindows[] = {kKv, 256, 512, 1024};
+constexpr int32_t kWindowBatch = 8;
+constexpr int64_t kDecoderHeads = 8;  // of the public geometry
 
-// Every row of every sequence visible: the step attends over all kKv rows.
+// Every row of every sequence visible: the step attends over its whole window.
 std::vector<ggml_fp16_t> open_mask(int64_t cells) {
     return std::vector<ggml_fp16_t>(size_t(cells), ggml_fp32_to_fp16(0.0f));
 }
 
-// The best compute time of one batched step over B sequences.
-double batched_step(auralis::EncDecSession& s, const auralis::CohereModel& m, int32_t B) {
+// The best compute time of one batched step over B sequences, each at the last
+// of its n_kv cache rows.
+double batched_step(auralis::EncDecSession& s, const auralis::CohereModel& m, int32_t B, int32_t n_kv) {
     auralis::EncDecKvCache cache;
-    if (!auralis::encdec_kv_cache(cache, m.devices.primary, kKv, kFrames, m.hp.dec_hidden, m.hp.dec_n_layers, B,
+    if (!auralis::encdec_kv_cache(cache, m.devices.primary, n_kv, kFrames, m.hp.dec_hidden, m.hp.dec_n_layers, B,
                                   GGML_TYPE_F16, "bench")) {
         return -1.0;
     }
     double seconds = -1.0;
     auralis::new_compute_ctx(&s, kStepContextBytes);
     const auralis::BatchedStepGraph g =
-        auralis::build_step_graph_batched(s.compute_ctx, m, cache, kKv, kFrames, B, true);
+        auralis::build_step_graph_batched(s.compute_ctx, m, cache, n_kv, kFrames, B, true);
     if (g.graph != nullptr &&
         auralis::allocate_graph(&s, m.devices.backends, auralis::kEncDecGraphNodes, g.graph, "bench", "bench") == 0) {
-        const std::vector<int32_t> tokens(size_t(B), 300), positions(size_t(B), kKv - 1);
-        const std::vector<int64_t> rows(size_t(B), kKv - 1);
-        const std::vector<ggml_fp16_t> self_mask = open_mask(int64_t(kKv) * B),
+        const std::vector<int32_t> tokens(size_t(B), 300), positions(size_t(B), n_kv - 1);
+        const std::vector<int64_t> rows(size_t(B), n_kv - 1);
+        const std::vector<ggml_fp16_t> self_mask = open_mask(int64_t(n_kv) * B),
                                        cross_mask = open_mask(int64_t(kFrames) * B);
         ggml_backend_tensor_set(g.cross_mask, cross_mask.data(), 0, ggml_nbytes(g.cross_mask));
         // The step inputs are written before every computation, as the decode loop does.
@@ -63,21 +71,22 @@
     return seconds;
 }
 
-// The best compute time of the single-sequence step graph a run reuses.
-double single_step(auralis::EncDecSession& s, const auralis::CohereModel& m) {
+// The best compute time of the single-sequence step graph a run reuses, at the
+// last of n_kv cache rows.
+double single_step(auralis::EncDecSession& s, const auralis::CohereModel& m, int32_t n_kv) {
     auralis::EncDecKvCache cache;
-    if (!auralis::encdec_kv_cache(cache, m.devices.primary, kKv, kFrames, m.hp.dec_hidden, m.hp.dec_n_layers, 1,
+    if (!auralis::encdec_kv_cache(cache, m.devices.primary, n_kv, kFrames, m.hp.dec_hidden, m.hp.dec_n_layers, 1,
                                   GGML_TYPE_F16, "bench")) {
         return -1.0;
     }
     double seconds = -1.0;
     auralis::new_compute_ctx(&s, kStepContextBytes);
-    const auralis::StepGraph g = auralis::build_step_graph(s.compute_ctx, m, cache, kKv, kFrames, true);
+    const auralis::StepGraph g = auralis::build_step_graph(s.compute_ctx, m, cache, n_kv, kFrames, true);
     if (g.graph != nullptr &&
         auralis::allocate_graph(&s, m.devices.backends, auralis::kEncDecGraphNodes, g.graph, "bench", "bench") == 0) {
-        const int32_t token = 300, position = kKv - 1;
-        const int64_t row = kKv - 1;
-        const std::vector<ggml_fp16_t> mask = open_mask(kKv);
+        const int32_t token = 300, position = n_kv - 1;
+        const int64_t row = n_kv - 1;
+        const std::vector<ggml_fp16_t> mask = open_mask(n_kv);
         seconds = bench::best_of(5, [&] {
             ggml_backend_tensor_set(g.token_id, &token, 0, sizeof(token));
             ggml_backend_tensor_set(g.pos_id, &position, 0, sizeof(position));
@@ -88,6 +97,51 @@
     }
     auralis::enc_dec_kv_free(cache);
     return seconds;
+}
+
+// The best time of the self-attention's bare products over a window of n_kv
+// rows: per layer the scores and the weighted sum of every head at the cache's
+// F16, the heads of the B sequences counted as columns.
+double window_products(const auralis::CohereModel& m, int32_t B, int32_t n_kv) {
+    const int64_t head_dim = m.hp.dec_hidden / kDecoderHeads, columns = kDecoderHeads * B;
+    const int64_t layers = m.hp.dec_n_layers;
+    return bench::products_seconds({{GGML_TYPE_F16, head_dim, n_kv, columns, layers},
+                                    {GGML_TYPE_F16, n_kv, head_dim, columns, layers}},
+                                   kThreads);
+}
+
+// The batched step beside as many single steps at every window. Each sequence
+// reads cache rows of its own, so this part of a step is not shared by the
+// batch as the weights are; the growth since kKv shows it alone. `products`
+// are the step's matrix products at N = kWindowBatch, `single` and `batched`
+// the steps already measured at kKv.
+void report_windows(auralis::EncDecSession& s, const auralis::CohereModel& m, double products, double single,
+                    double batched) {
+    for (const int32_t n_kv : kWindows) {
+        if (m.context_budget.present && n_kv > m.context_budget.context_tokens) {
+            std::printf("-- n_kv = %d: skipped, the model's context is %d\n", n_kv, m.context_budget.context_tokens);
+            continue;
+        }
+        const double one = n_kv == kKv ? single : single_step(s, m, n_kv);
+        const double all = n_kv == kKv ? batched : batched_step(s, m, kWindowBatch, n_kv);
+        if (one <= 0 || all <= 0) {
+            std::fprintf(stderr, "encdec_batch_bench: no step at n_kv %d\n", n_kv);
+            continue;
+        }
+        const double baseline = products + window_products(m, kWindowBatch, n_kv);
+        const double singles = kWindowBatch * one;
+        std::printf("-- B = %d, n_kv = %d\n", kWindowBatch, n_kv);
+        bench::report("step and window products (baseline)", baseline * 1e3, "ms");
+        bench::report("batched step / products", all * 1e3, "ms", baseline * 1e3);
+        bench::report("single steps, one per sequence", singles * 1e3, "ms");
+        bench::report("batched step / single steps", all * 1e3, "ms", singles * 1e3);
+        if (n_kv > kKv && single > 0 && batched > 0) {
+            const double singles_growth = singles - kWindowBatch * single;
+            bench::report("single steps, growth since the first window", singles_growth * 1e3, "ms");
+            bench::report("batched step, growth since the first window", (all - batched) * 1e3, "ms",
+                          singles_growth * 1e3);
+        }
+    }
 }
 
 }  // namespace
@@ -114,12 +168,12 @@
     auto& s = *static_cast<auralis::EncDecSession*>(session);
     const auto& m = *static_cast<const auralis::CohereModel*>(model);
     std::printf("model: %s; %d threads, n_kv %d, T_enc %d\n", path.c_str(), kThreads, kKv, kFrames);
-    const double single = single_step(s, m);
+    const double single = single_step(s, m, kKv);
     bench::report("single-sequence step", single * 1e3, "ms");
     double eight = 0.0;
     for (const int32_t B : {1, 4, 8}) {
         const double products = encdec_bench::step_products(cohere_geometry::kBenchGeometry, kThreads, B);
-        const double step = batched_step(s, m, B);
+        const double step = batched_step(s, m, B, kKv);
         std::printf("-- B = %d\n", B);
         bench::report("step matrix products at N = B (baseline)", products * 1e3, "ms");
         bench::report("batched step", step * 1e3, "ms", products * 1e3);
@@ -128,6 +182,7 @@
     const double products8 = encdec_bench::step_products(cohere_geometry::kBenchGeometry, kThreads, 8);
     bench::report_target("B = 8 step / its matrix products", products8 > 0 ? eight / products8 : 0.0, 1.3, true);
     bench::report_target("B = 8 step / eight single steps", single > 0 ? eight / (8 * single) : 0.0, 0.3, true);
+    report_windows(s, m, products8, single, eight);
     auralis::end_run(&s);
     auralis_session_free(session);
     auralis_model_free(model);
